When a benchmark runs with nobody watching, stderr does not explain enough. A message box loses its title, and the later lines of a long prompt look like ordinary output. A modal dialog is cancelled silently, and so is the setup of SANE's test backend when a configuration file cannot be opened. Please make stderr report these clearly, with answers and return values unchanged.

On an unattended run, stderr is where a maintainer looks to find out what went wrong, and today it falls short in three ways. `Unattended::messageBox` leaves its title parameter unnamed and prints only the prompt. `Unattended::runModal` returns 0 without a word, so an operation that stops because its dialog was rejected gives no hint of the reason. `useSaneTestBackend` returns false when `dll.conf` or `test.conf` cannot be opened, and it names neither the file nor the cause. The scanner and TWAIN benchmarks answer that false with `return 1`, so this function is the natural place to explain the failure.

Take a box titled "Capture" with the prompt "No camera found.\nPlug one in." The present code prints "message: No camera found." and then "Plug one in." at the left margin, where it can pass for a line of benchmark output. The new code prints "message: Capture: No camera found." and then "Plug one in." indented by four spaces. With an empty title I leave out the extra colon, so a one-line prompt without a title prints exactly as it does now.

For the SANE setup, suppose the folder is "/tmp/h/sane" and `dll.conf` in it cannot be opened for lack of permission. Today the result is a bare false. The new code still returns false, but first prints a line starting "SANE test backend: cannot open /tmp/h/sane/dll.conf for writing:", followed by the text from `QFile::errorString`. I open the two files in a loop in the present order and stop at the first failure, so the message always concerns the file that failed. If `mkpath` fails because the folder cannot be created, the open of `dll.conf` fails next and is reported the same way, so `mkpath` needs no check of its own. The results of the later `write` calls are a separate matter that I leave alone.

A small local function does the printing, so the indentation rule is written once. Having each benchmark print its own failure text would repeat the wording, and the callers only receive a bool, without the file name or the error. For the modal dialog I print a fixed line saying that it was cancelled without being shown. Its window title would say more, but reading it needs the full `QDialog` definition and so a Qt Widgets include, which I do not want to add to this file for one line of text. The return values `rt::vbOK` and 0 stay, so the code that asked carries on as before.

The opening comment says that the two setup functions only set environment variables and write files, so it has to mention the new message. A test could capture stderr and pin down a titled prompt of two lines, a prompt without a title, and the line for a dialog. It could also pass a folder path that lies below a regular file, then expect false and a message that names `dll.conf`.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the benchmark programs share and gathers their results. usePrivateHome and
- * useSaneTestBackend only set environment variables and write files, so they have to run before
+ * useSaneTestBackend only set environment variables and write files (the latter says on stderr
+ * which file it could not open), so they have to run before
  * anything reads HOME, the XDG folders, the Qt platform or SANE's configuration. chooseTestFeeder
  * stores the same device, source, resolution, mode and page size that scanimageCommand passes on
  * its command line, so the program and scanimage scan the same pages. Collector keeps one value
@@ -19,16 +20,28 @@
 
 namespace bench {
 
-// Every prompt goes to stderr and is answered with vbOK, so the caller carries on as if the user
-// had confirmed it.
-int Unattended::messageBox(const QString& prompt, int, const QString&) {
-  std::fprintf(stderr, "message: %s\n", qPrintable(prompt));
+namespace {
+// Writes "label: text" to stderr. Further lines of the text are indented, so that they are not
+// taken for output of the benchmark itself.
+void tell(const char* label, QString text) {
+  text.replace("\n", "\n    ");
+  std::fprintf(stderr, "%s: %s\n", label, qPrintable(text));
+}
+}  // namespace
+
+// Every prompt goes to stderr, behind its title if it has one, and is answered with vbOK, so the
+// caller carries on as if the user had confirmed it.
+int Unattended::messageBox(const QString& prompt, int, const QString& title) {
+  tell("message", title.isEmpty() ? prompt : title + ": " + prompt);
   return rt::vbOK;
 }
 
 // 0 is the value of QDialog::Rejected, so every modal dialog reads as cancelled and is never
-// shown.
-int Unattended::runModal(QDialog&) { return 0; }
+// shown; stderr says so, because the operation that asked usually ends there.
+int Unattended::runModal(QDialog&) {
+  tell("dialog", "cancelled without being shown");
+  return 0;
+}
 
 void usePrivateHome(const QString& home) {
   qputenv("HOME", home.toUtf8());
@@ -43,7 +56,11 @@
 bool useSaneTestBackend(const QString& folder) {
   QDir().mkpath(folder);
   QFile dll(folder + "/dll.conf"), conf(folder + "/test.conf");
-  if (!dll.open(QIODevice::WriteOnly) || !conf.open(QIODevice::WriteOnly)) return false;
+  for (QFile* file : {&dll, &conf}) {
+    if (file->open(QIODevice::WriteOnly)) continue;
+    tell("SANE test backend", "cannot open " + file->fileName() + " for writing: " + file->errorString());
+    return false;
+  }
   // With SANE_CONFIG_DIR pointing at this folder, dll.conf names the only backend SANE loads.
   dll.write("test\n");
   // Room for every page size the program offers.
